The SdlPresenter tests accept a repaint without proving one. When the same picture is presented again on request, they check only the return value, so a presenter that says yes and draws nothing would pass. Repaint is not called at all, the same picture at a new scale is not tried in one window, and the cropping test samples four pixels. Please make the tests prove from the window's own pixels that repaints, scale changes and cropping work and that a skipped picture leaves the window alone. A failed picture comparison should say where the window first differs.

The weak spot is the line that presents the same picture with again set to true. It expects a return value of true and carries the message that an exposed window is painted again, but it looks at no pixels. The window already holds that picture from the first call, so even a pixel comparison there would prove nothing by itself. The pixels have to be spoiled between the two calls.

Take that test with its 16 by 16 window at scale 2. Suppose Present returned true for the forced call and counted it, but skipped the drawing. Under the present lines everything up to the changed picture passes, because the return value is right. If the window is turned white first, window pixel (15, 15) stays at 0xFFFFFF, while picture pixel (7, 7) has a blue value of 14 at that moment, so a comparison fails. A correct presenter draws over the white and passes.

I can spoil the pixels through SDL itself. WhiteOut fetches the surface with SDL_GetWindowSurface and fills it with SDL_FillRect, using SDL_MapRGB so that white is right in whatever format the window has. White is a good marker because full channels read back as full channels even in a 16-bit format. Sending a real expose event would be the more lifelike route, but the presenter's interface takes no events, so such a test would exercise an event loop that has no part here.

Order matters for WhiteOut. SDL documents the window surface and the rendering API as things not to be mixed on one window, and some versions probably refuse to create a renderer once the surface has been fetched. Every use therefore comes after the presenter is constructed, and the comment on the helper says so. Reading pixels back already depends on the software renderer drawing into that same surface, so the fill adds no new kind of assumption.

The same white window sharpens the skipped call. Today that call is expected to return false and to leave PresentCount at 1. With WhiteOut placed just before it, I can also expect window pixel (0, 0) to be white still, which shows that the refusal really touches nothing. The forced call then follows on the white window, so one fill serves both checks.

Several tests now need a comparison of a whole area, and the scaling test has one written inline as a nested loop that counts mismatches. I move that into a helper, Shows, which takes the picture, the scale and the width and height to inspect. It returns a testing::AssertionResult instead of asserting inside, because then Google Test reports the line of the calling test. It still counts every wrong pixel and names the scale, and it adds the coordinates of the first mismatch, since a shift, a wrong scale and a missing last row are hard to tell apart from a bare count.

I pass the area explicitly and do not derive it from the surface's size. If Shows clipped itself to whatever the window turned out to be, a window that came out too small would quietly shrink the check. With explicit numbers the scaling test still covers 37 * scale by 23 * scale pixels, exactly as its loop does today.

The cropping test gains most from this. It now reads x = 0, 1, 30 and 49 on row 5, which is four pixels of a 50 by 20 window. An error at window pixel (48, 17), which should show picture pixel (24, 8), goes unseen. Shows with 50 and 20 compares all 1000 pixels, including the four sampled ones, so nothing is loosened. The existing comment about column 24 against column 39 stays true.

A change of scale deserves its own test. PresentedPicture keeps the scale along with the pixels and reports a change when either differs, and SdlPresenter holds one as Last, so Present probably relies on it to decide. If the scale were left out of that decision, zooming an unchanged picture would do nothing. I use a 12 by 9 picture in a 36 by 27 window at scales 1, 3 and 2. The second call must return true, and window pixel (35, 26) must then show picture pixel (11, 8). At scale 1 the window is larger than the picture, so that step would also catch stretching. Repeating each call must be refused, which leaves PresentCount at 3.

Repaint is declared to present the last picture again if there is one, which gives two cases. Before any Present, a white window must stay white and PresentCount must stay 0. After a Present at scale 3, I change picture pixel (0, 0) without presenting it, turn the window white and call Repaint. The window must show the copy taken at presentation time, not the altered buffer. A following Present must then accept the altered picture as new and show it.

I leave one thing unasserted: whether Repaint raises PresentCount once there is a picture. The member's comment speaks of pictures actually handed to the window, which suggests that it does, but whether a repeat counts is not spelled out. A test that fixed a number there would turn a guess into a requirement. I also make no claim about pixels beyond the picture in a larger window, because the header promises nothing about them.

The last check of the unchanged-picture test, on window pixel (15, 15), becomes a comparison of all 16 by 16 pixels, which includes that one. It still catches the flipped blue bit and also notices if an update damages the rest of the picture. The final count of 3 stays, because the fill does not go through the presenter. The opening comment needs a sentence on why a test whitens the window, since that step looks odd without the reason.

@@ -1,7 +1,9 @@
 /*
  * Shows small generated pictures in real SDL windows through SdlPresenter and reads the window's
- * pixels back, to check scaling, cropping and the skipping of unchanged pictures. Each test starts
- * SDL's video, opens a window of the size it needs, presents, and compares window pixel (x, y)
+ * pixels back, to check scaling, cropping, repainting and the skipping of unchanged pictures. Where
+ * a repaint is expected, the window is turned white first, so that pixels left over from an earlier
+ * picture cannot pass for it. Each test starts SDL's video, opens a window of the size it needs,
+ * presents, and compares window pixel (x, y)
  * with picture pixel (x / scale, y / scale). The presenter is a local of the test body, so it is
  * gone before the window is destroyed and SDL is shut down.
  */
@@ -51,6 +53,29 @@
         SDL_GetRGB(raw, surface->format, &r, &g, &b);
         return Rgb(r, g, b);
     }
+    // Whether the window's top left width x height pixels show picture, enlarged by scale. A
+    // failure tells how many pixels are wrong and where the first one is.
+    ::testing::AssertionResult Shows(const Surface& picture, int32_t scale, int width, int height) const {
+        int wrong = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (WindowPixel(x, y) == picture.At(x / scale, y / scale)) continue;
+                if (wrong++ == 0) first = SDL_Point{x, y};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels at scale " << scale
+                                             << ", the first at (" << first.x << ", " << first.y << ")";
+    }
+    // Turns the window white behind the presenter's back. Only for use once the presenter exists:
+    // SDL may refuse a renderer for a window whose surface has already been fetched.
+    void WhiteOut() {
+        SDL_Surface* surface = SDL_GetWindowSurface(Window);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, white), 0) << SDL_GetError();
+    }
     SDL_Window* Window = nullptr;
 };
 
@@ -63,17 +88,24 @@
         {
             SdlPresenter presenter(Window, 37, 23);
             ASSERT_TRUE(presenter.Present(picture, scale, false));
-            int wrong = 0;
-            for (int y = 0; y < 23 * scale; ++y) {
-                for (int x = 0; x < 37 * scale; ++x)
-                    wrong += WindowPixel(x, y) != picture.At(x / scale, y / scale);
-            }
-            EXPECT_EQ(wrong, 0) << "scale " << scale;
+            EXPECT_TRUE(Shows(picture, scale, 37 * scale, 23 * scale));
         }
         SDL_DestroyWindow(Window);
         // Without this, TearDown would destroy the last window a second time.
         Window = nullptr;
     }
+}
+
+TEST_F(SdlPresenterTest, TheSamePictureAtAnotherScaleIsPresentedAgain) {
+    const Surface picture = Pattern(12, 9);
+    OpenWindow(36, 27);  // filled at scale 3, larger than the picture at scales 1 and 2
+    SdlPresenter presenter(Window, 12, 9);
+    for (const int32_t scale : {1, 3, 2}) {
+        EXPECT_TRUE(presenter.Present(picture, scale, false)) << "scale " << scale;
+        EXPECT_TRUE(Shows(picture, scale, 12 * scale, 9 * scale));
+        EXPECT_FALSE(presenter.Present(picture, scale, false)) << "scale " << scale;
+    }
+    EXPECT_EQ(presenter.PresentCount, 3);
 }
 
 TEST_F(SdlPresenterTest, ANarrowerWindowCutsThePictureOffInsteadOfSqueezingIt) {
@@ -83,7 +115,7 @@
     ASSERT_TRUE(presenter.Present(picture, 2, false));
     // Window pixel 49 has to show column 49 / 2 = 24. Had the 40 columns been squeezed into 50
     // pixels, it would show column 39.
-    for (const int x : {0, 1, 30, 49}) EXPECT_EQ(WindowPixel(x, 5), picture.At(x / 2, 2)) << x;
+    EXPECT_TRUE(Shows(picture, 2, 50, 20));
 }
 
 TEST_F(SdlPresenterTest, AnUnchangedPictureIsNotPresentedAgainUnlessAsked) {
@@ -91,14 +123,36 @@
     OpenWindow(16, 16);
     SdlPresenter presenter(Window, 8, 8);
     EXPECT_TRUE(presenter.Present(picture, 2, false));
+    WhiteOut();
     EXPECT_FALSE(presenter.Present(picture, 2, false));
+    EXPECT_EQ(WindowPixel(0, 0), White) << "a skipped picture leaves the window alone";
     EXPECT_EQ(presenter.PresentCount, 1);
     EXPECT_TRUE(presenter.Present(picture, 2, true)) << "an exposed window is painted again";
+    EXPECT_TRUE(Shows(picture, 2, 16, 16));
     // Flips the lowest bit of blue in the last pixel, 14 to 15: the smallest change, at the far
     // end of the picture, must still be noticed.
     picture.At(7, 7) ^= 1;
     EXPECT_TRUE(presenter.Present(picture, 2, false));
-    EXPECT_EQ(WindowPixel(15, 15), picture.At(7, 7));
+    EXPECT_TRUE(Shows(picture, 2, 16, 16));
     // The first, the forced and the changed picture count; the refused call does not.
     EXPECT_EQ(presenter.PresentCount, 3);
 }
+
+TEST_F(SdlPresenterTest, ARepaintShowsThePictureLastPresented) {
+    Surface picture = Pattern(8, 8);
+    OpenWindow(24, 24);
+    SdlPresenter presenter(Window, 8, 8);
+    WhiteOut();
+    presenter.Repaint();
+    EXPECT_EQ(WindowPixel(0, 0), White) << "there is no picture to repaint yet";
+    EXPECT_EQ(presenter.PresentCount, 0);
+    ASSERT_TRUE(presenter.Present(picture, 3, false));
+    // Drawn into the buffer but not presented yet, so the repaint must not show it.
+    const Surface presented = picture;
+    picture.At(0, 0) ^= 0xFF;
+    WhiteOut();
+    presenter.Repaint();
+    EXPECT_TRUE(Shows(presented, 3, 24, 24));
+    EXPECT_TRUE(presenter.Present(picture, 3, false));
+    EXPECT_TRUE(Shows(picture, 3, 24, 24));
+}
